An upload that cannot fit on the disk is only refused once writing its content fails. A client sending a huge file to a nearly full server therefore transfers a lot of data for nothing.

When a PUT states its size, through Content-Length or, for a chunked body, through X-Expected-Entity-Length, and that size exceeds the free space by at least one file system block, refuse it before taking in the content. Give the same status as a write to a full disk and close the connection afterwards. Uploads without a usable size, or where free space cannot be determined, should proceed as they do now.

The checks that run before the temporary file is made cover, by the comment above `put`, the path, the parent, the lock and the headers. Free space is not among them. The handler goes straight on to build the name `tmp` beside the target, so a body that has no chance of fitting is still received until some write fails. That failure probably surfaces as an errno from `fs::writeFileData`, which documents that it returns the errno of the failed write.

The information needed for an earlier answer is usually there. Most clients send Content-Length, and the directory that will hold the temporary file is already known as `parentReal`. What is missing is a comparison between the two, so I want it placed just before the temporary name is built, where a refusal leaves nothing to clean up.

A chunked request has no usable Content-Length, yet some clients that stream a file know its size and send it in X-Expected-Entity-Length. `announcedSize` therefore picks the header by whether Transfer-Encoding is present. I do not fall back from one header to the other: Content-Length does not count under a transfer coding, and the extra header has nothing to add to a plain body. The extra header is only a hint used for refusing, and it never decides how much is read.

Reserving the space with a preallocation call on the new descriptor would be the other way. It would give a firmer answer, because concurrent uploads could not then claim the same blocks. It would also need the temporary file to exist first, bring one more failing path that has to close and unlink, and hold space for a slow upload long before its bytes arrive. Asking `statvfs` about the directory is much smaller and changes nothing on disk.

Because `statvfs` only gives a snapshot, the check should refuse what is clearly too large and leave close calls to the write. I compare against `f_bfree` rather than `f_bavail`, since a privileged server process may use the reserved blocks. I also divide the size by the block size and round down. Dividing, instead of multiplying the free blocks out to bytes, avoids any overflow with very large numbers.

Take a file system with 4096-byte blocks and 1000 of them free, which is 4096000 bytes. A PUT with Content-Length 8192000 passes every early check today and gets its temporary file. With the new check, 8192000 / 4096 is 2000, which is more than 1000, so the request is refused at once. A Content-Length of 4096001 gives 1000 after rounding down, which is not more than 1000, so that upload goes ahead and the write decides, exactly as it does now.

Some file systems report no block counts at all, for instance an unlimited memory file system or a simple user-space one. There `f_blocks` is 0, and reading the free count as a full disk would refuse every upload of at least one block. `lacksRoom` therefore returns false when `f_blocks` is 0, when the block size is 0, and when `statvfs` itself fails. One compromise remains: a file system that compresses could hold somewhat more than its free blocks suggest, and a large compressible file is refused there when it is nearly full. I accept that, because the server cannot know in advance how well the content compresses.

Overwriting deserves a thought, because it is tempting to count the old file's size as available. That would be wrong here: the content goes to a name of its own beside the target and takes the target's name only once complete. The old file occupies its blocks during the whole upload, so a replacement needs its full size free just like a new file does. The check is therefore the same in both cases, and a refused overwrite leaves the old content in place.

For the status I pass `ENOSPC` to `statusOfErrno` instead of writing a number. That function maps system errors to HTTP statuses for this handler, so the early refusal gives the status that belongs to a full disk, probably 507. I also call `closeAfter()` on the response. Without it, the connection might be kept for another request, and the server would then have to read the rest of the unwanted body first, which is the transfer this check is meant to avoid.

Parsing the size needs the same rule that X-OC-Mtime already follows: the whole value has to be a number. The present lines do that with `std::from_chars` and a comparison of the end pointer. I would rather not have this twice, so it becomes the small template `wholeNumber`, used as `long long` for the time and as `uint64_t` for the size. The standard library reports an error for an empty range, so the separate test for an empty `mtime` is covered as well.

The modification time must behave as before. "1600000000" still gives the seconds for `futimens`, and the accepted header is still set when that call succeeds. "1600000000.5" still stops at the dot, does not reach the end and is ignored. For the size, the unsigned type means that "-1" does not parse, so it counts as no stated size, as does a number too large for 64 bits. Neither of them causes a refusal here.

A test can avoid filling a disk by stating an absurd size. A chunked PUT with X-Expected-Entity-Length 9223372036854775807 and a few real bytes should be refused with the status for `ENOSPC`, create no target, and leave an existing target's content as it was. The same request without that header should succeed, and so should one whose header value is "abc". An upload with a true, small Content-Length should still succeed too, and the two X-OC-Mtime values above are worth pinning, since their parsing moves.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tavu::webdav {
@@ -36,6 +39,36 @@
   return buf;
 }
 
+// The number that the whole of `text` spells; nullopt for anything else, an empty text included.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The size of the body in bytes as the request states it; nullopt when it gives no usable one.
+std::optional<uint64_t> announcedSize(const http::Request& req) {
+  // Content-Length does not count under a transfer coding. Some clients that send a file in
+  // chunks know its size all the same and state it in a header of its own.
+  bool coded = !req.header("Transfer-Encoding").empty();
+  return wholeNumber<uint64_t>(req.header(coded ? "X-Expected-Entity-Length" : "Content-Length"));
+}
+
+// Whether a new file of `size` bytes in the directory `dir` is larger than the free space of its
+// file system. Close calls and unknown free space give false, and the write then decides.
+bool lacksRoom(const std::string& dir, uint64_t size) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0) return false;
+  // File systems without a fixed size, or that do not tell it, report no blocks at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // Blocks reserved for privileged processes count as free, since this may be one. The size is
+  // divided because the free bytes, multiplied out, might not fit the type.
+  return size / vfs.f_frsize > vfs.f_bfree;
+}
+
 // Whether the request announces a body.
 bool hasBody(const http::Request& req) {
   // A transfer coding does not tell the length, so an empty body can also give true here; mkcol
@@ -47,9 +80,9 @@
 
 }  // namespace
 
-// Everything that can refuse the upload by path, parent, lock or header is checked before the
-// temporary file is made. From then on each failing path closes the descriptor and unlinks that
-// file.
+// Everything that can refuse the upload by path, parent, lock, header or announced size is checked
+// before the temporary file is made. From then on each failing path closes the descriptor and
+// unlinks that file.
 asio::awaitable<void> DavHandler::put(Ctx& c) {
   if (c.path.empty() || (c.info.exists && c.info.dir)) {
     c.res.setHeader("Allow", kAllow);
@@ -74,6 +107,16 @@
   // A partial body would replace the whole file with just that part.
   if (!c.req.header("Content-Range").empty()) {
     co_await sendStatus(c.res, 400);
+    co_return;
+  }
+
+  // An upload that cannot fit is refused before its content is read. Overwriting needs the full
+  // size as well, because the old file stays until the new one is complete.
+  std::optional<uint64_t> size = announcedSize(c.req);
+  if (size && lacksRoom(parentReal, *size)) {
+    // Keeping the connection would mean reading the rest of the unwanted body first.
+    c.res.closeAfter();
+    co_await sendStatus(c.res, statusOfErrno(ENOSPC));
     co_return;
   }
 
@@ -112,15 +155,12 @@
   bool broken = c.req.bodyFailed();
   if (ok && !broken) {
     // Clients that keep modification times send them along.
-    std::string_view mtime = c.req.header("X-OC-Mtime");
-    long long secs = 0;
-    auto [p, ec] = std::from_chars(mtime.data(), mtime.data() + mtime.size(), secs);
     // The whole value has to be a number: "1600000000.5" stops at the dot and is ignored, leaving
     // the time of the last write.
-    if (!mtime.empty() && ec == std::errc() && p == mtime.data() + mtime.size()) {
+    if (auto secs = wholeNumber<long long>(c.req.header("X-OC-Mtime"))) {
       // Only the modification time is set, and after the last write, which would have moved it
       // again.
-      timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), 0}};
+      timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*secs), 0}};
       if (::futimens(fd, times) == 0) c.res.setHeader("X-OC-Mtime", "accepted");
     }
   }
